The corvane verify --tree tests check reports that name a single difference. A report that stopped at the first difference, or mixed up its counts, could still pass. Please cover trees that differ in several ways at once, both from the store directory and through the served configuration. Each difference should be named, nothing else printed, and the summary should count each kind correctly.

After `data/table.dat` is removed, the present check expects `run.strOut` to be exactly `extra: data/table.dat\n` with exit status 1. The served case does the same with `differs: bin/plugins/a.dll\n`. Both are strict about one difference, but neither shows what happens when a changed file, a new file and a removed file are in the tree together. A verify that returned after its first finding would satisfy both checks. That matters because a tree with one stray difference is the easy case, and somebody comparing a release probably meets several at once.

I extend the two existing tests at the points where the tree already differs, since the store is packed and the first difference is in place there. A separate test would repeat that setup, and the served one would need another nginx. The checking goes into one helper, `ExpectDifferences`, because both places need the same three things: exit status 1, the report lines and the summary on stderr. I do not compare the whole output with one long string, because that would fix an order between the kinds of difference, and the single-line checks say nothing about such an order. The helper looks for each line with its newline and then compares the total size, so an additional or repeated line still fails.

In the store directory case I flip a byte in `Bin/Tool.exe` and the last byte of the 70000-byte `bin/plugins/a.dll`, and write three new files while `data/table.dat` is gone. The present lines only ever see `extra: data/table.dat` here. The new lines expect six report lines and `2 differ, 3 missing from the store, 1 extra`. The counts are deliberately all different, so a summary that swaps two of them fails. If verify stopped after the first line, five of the searches and the size comparison would fail.

The served case keeps its flipped `a.dll`, gains `data/New.txt` and loses `data/table.dat`. The three lines take 27, 22 and 22 bytes with their newlines, so stdout must be 71 bytes long, and the summary must read `1 differ, 1 missing from the store, 1 extra`. I put this before the access log is read, so that the check that no package was asked for also covers a run with all three kinds. The new file is a `.txt` on purpose, so its name cannot be mistaken for a data package in that log.

The first test goes on to pack version 2 from the same tree, so the additional differences have to be undone before that. `FlipByteKeepingTime` applies an exclusive or with `0x01`, so calling it again at the same offset restores the content, and the three new files are simply removed. `data/table.dat` stays gone, as the following pack expects. The summary wording through the configuration is probably produced by the same code as for a directory, so I check it in both places.

@@ -55,6 +55,22 @@
     ASSERT_EQ(after.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
 }
 
+// A failed verify whose output is exactly vecLines, in whatever order, and
+// whose summary on stderr holds strSummary.
+void ExpectDifferences(const ToolRun& run, const std::vector<std::string>& vecLines,
+                       const std::string& strSummary)
+{
+    EXPECT_EQ(run.nExit, 1);
+    size_t uSize = 0;
+    for (const std::string& strLine : vecLines)
+    {
+        EXPECT_NE(run.strOut.find(strLine + "\n"), std::string::npos) << strLine << " not in:\n" << run.strOut;
+        uSize += strLine.size() + 1;
+    }
+    EXPECT_EQ(run.strOut.size(), uSize) << run.strOut;
+    EXPECT_NE(run.strErr.find(strSummary), std::string::npos) << run.strErr;
+}
+
 class CorvaneVerifyTree : public ::testing::Test
 {
 protected:
@@ -139,6 +155,26 @@
     EXPECT_EQ(run.nExit, 1);
     EXPECT_EQ(run.strOut, "extra: data/table.dat\n");
 
+    // Several at once: each is named, and the summary counts each kind apart.
+    const std::vector<std::string> vecNew = {"bin/New.txt", "data/New.txt", "Notes.txt"};
+    FlipByteKeepingTime(m_src / "Bin/Tool.exe", 0);
+    FlipByteKeepingTime(m_src / "bin/plugins/a.dll", 69999);
+    for (const std::string& strName : vecNew)
+    {
+        ASSERT_TRUE(WriteFileText(m_src / strName, "new"));
+    }
+    ExpectDifferences(Verify(),
+                      {"differs: Bin/Tool.exe", "differs: bin/plugins/a.dll", "missing: bin/New.txt",
+                       "missing: data/New.txt", "missing: Notes.txt", "extra: data/table.dat"},
+                      "2 differ, 3 missing from the store, 1 extra");
+    // Undone again, but for data/table.dat, which stays gone.
+    FlipByteKeepingTime(m_src / "Bin/Tool.exe", 0);
+    FlipByteKeepingTime(m_src / "bin/plugins/a.dll", 69999);
+    for (const std::string& strName : vecNew)
+    {
+        fs::remove(m_src / strName);
+    }
+
     // The latest version unless --version says otherwise.
     Pack(strStore, 2);
     run = Verify();
@@ -200,6 +236,12 @@
     run = Run({"verify", "--config", strConfig, "--version", "4", "--tree", m_src.Path()});
     EXPECT_EQ(run.nExit, 1);
     EXPECT_EQ(run.strOut, "differs: bin/plugins/a.dll\n");
+    // All three kinds of difference in one run.
+    ASSERT_TRUE(WriteFileText(m_src / "data/New.txt", "new"));
+    fs::remove(m_src / "data/table.dat");
+    ExpectDifferences(Run({"verify", "--config", strConfig, "--tree", m_src.Path()}),
+                      {"differs: bin/plugins/a.dll", "missing: data/New.txt", "extra: data/table.dat"},
+                      "1 differ, 1 missing from the store, 1 extra");
     // Sizes and hashes come from the index: no package was asked for.
     const std::vector<std::string> vecLog = server.AccessLogLines();
     EXPECT_FALSE(vecLog.empty());
